When a file with mixed line endings is edited in two places and one of those edits adds or removes a line, the untouched lines between them can be written back with another line's ending. Saving then changes lines the user never edited, although an untouched line is meant to keep its original bytes.

Lines between two edits should keep their own endings, and a changed line should take the ending of the line it really replaces. Files with a single kind of ending should be written as they are today. A very large edited part may still be paired by position, so that saving stays quick.

TextFile::encode compares the original lines with the edited ones, takes the lines both share at the start and at the end, and treats whatever lies between as edited. In that middle part the ending is chosen purely by index: edited line i takes the ending of original line i while i is below oldCount - tail and that line has an ending, and otherwise it takes common. Nothing checks whether the two lines have anything to do with each other.

That is fine for a single edit, because the shared head and tail then enclose it closely. With two edits, the middle part runs from the first to the last and includes the untouched lines between them. If the first edit adds or removes a line, every untouched line after it is shifted against its index and picks up a neighbour's ending. The class comment promises that every line the user did not touch keeps its original bytes and ending, so this breaks the contract, and the SFTP pane writes the result straight to the remote file.

Take the bytes "a\r\nb\nc\r\nd" and the edited text "x\na\nb\nC\nd". The head is empty, since x differs from a, and the tail is the single line d. By index, x takes "\r\n" from a, a takes "\n" from b, and b takes "\r\n" from c. C has index 3, which is not below 4 - 1, so it takes the most common ending, "\r\n". The output is "x\r\na\nb\r\nC\r\nd": a and b have swapped endings although neither was touched.

The remedy is to find the untouched lines inside the middle part first and to pair only the rest by position. In the example, a and b are recognised as themselves. No original line stands before a, so x counts as added and takes the common ending "\r\n". C is the only line after b, as c was, so it replaces c and takes "\r\n". The result is "x\r\na\r\nb\nC\r\nd", in which a and b keep the endings they had.

For the search I want a longest common subsequence rather than a greedy scan for the next equal line. A greedy scan can jump far ahead on a blank line or a lone brace and then miss all the real matches before it. The subsequence keeps the order of the lines and matches as many as possible. If the same text occurs several times, the choice between equally long matchings is arbitrary, but each matched line still gets the ending of an original line with identical text.

The lines between two matches still need the existing rule that a changed line takes the ending of the line it replaces. I pair them one to one from the start of each gap, and edited lines left over when the original ones run out count as added. When nothing in the middle part matches, the whole part is one gap and the pairing is the same as today's index rule. Replacing one line therefore gives the same bytes: with the original above, changing only b to B still gives B the ending "\n".

The cost needs a limit, because the table of match counts grows with the product of the two line counts. I cap that product at 4,000,000 pairs, which is 2,000 original lines against 2,000 edited ones and roughly 16 MB of int counts for the duration of the call. Above the cap the search is skipped and the lines are paired by position, exactly as now. The cap applies to the part between the first and the last edit, not to the whole file, so a small change in a long file stays far below it.

Most files use one ending throughout, and for them the matching cannot affect the output: any line that is paired takes that ending, and common is the same one. So encode first checks whether any non-empty ending differs from common. If none does, it passes no original lines to the search, and every middle line simply takes common. Such files pay neither the time nor the memory.

The last original line needs care, since it has an empty ending. If the user adds text after it, it can be matched in the middle part, where it now needs a separator, so an empty ending still falls back to common. The opposite case is already covered by the break at newCount - 1, which leaves the last edited line without an ending. I keep that check as it stands.

A test should pin down the two-edit example byte for byte, then the same original with a line removed at the first edit instead of added. A case in which the original last line is followed by new text should show that it receives the common ending. The existing check that unchanged text gives the same bytes keeps its meaning, because the middle part is then empty. The function that pairs the lines can work on plain string lists inside this source file, so the class interface stays as it is.

@@ -1,6 +1,7 @@
 #include "sftp/text_file.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +10,45 @@
 namespace {
 
 const QByteArray bom("\xEF\xBB\xBF");
+
+// The most pairs of an original and an edited line to compare; beyond it lines are paired by position alone.
+constexpr qint64 maxLinePairs = 4'000'000;
+
+// For each edited line the index of the original line it still is or takes the place of; -1 for an added one.
+// Untouched lines are found as a longest common subsequence; those between them are paired in order.
+QList<qsizetype> pairLines(const QStringList& original, const QStringList& edited) {
+    QList<qsizetype> origins(edited.size(), -1);
+    qsizetype nextOriginal = 0, nextEdited = 0;
+    // Pairs the lines before the given two, which then start the next stretch and so pair with each other.
+    const auto pairUpTo = [&](qsizetype originalEnd, qsizetype editedEnd) {
+        while (nextOriginal < originalEnd && nextEdited < editedEnd)
+            origins[nextEdited++] = nextOriginal++;
+        nextOriginal = originalEnd;
+        nextEdited = editedEnd;
+    };
+    if (qint64(original.size()) * edited.size() <= maxLinePairs) {
+        // counts[i * width + j]: how many lines match from original line i and edited line j on.
+        const qsizetype width = edited.size() + 1;
+        QList<int> counts((original.size() + 1) * width, 0);
+        for (qsizetype i = original.size() - 1; i >= 0; --i) {
+            for (qsizetype j = edited.size() - 1; j >= 0; --j) {
+                counts[i * width + j] = original[i] == edited[j]
+                                            ? counts[(i + 1) * width + j + 1] + 1
+                                            : std::max(counts[(i + 1) * width + j], counts[i * width + j + 1]);
+            }
+        }
+        for (qsizetype i = 0, j = 0; i < original.size() && j < edited.size();) {
+            if (original[i] == edited[j])
+                pairUpTo(i++, j++);
+            else if (counts[(i + 1) * width + j] >= counts[i * width + j + 1])
+                ++i;
+            else
+                ++j;
+        }
+    }
+    pairUpTo(original.size(), edited.size());
+    return origins;
+}
 
 } // namespace
 
@@ -73,7 +113,8 @@
     const QStringList editedLines = edited.split(QLatin1Char('\n'));
     const qsizetype oldCount = _lines.size();
     const qsizetype newCount = editedLines.size();
-    // The lines both share at the start and, of the rest, at the end; what lies between was edited.
+    // The lines both share at the start and, of the rest, at the end; what lies between holds every edit,
+    // and the untouched lines between two edits.
     qsizetype head = 0;
     while (head < oldCount && head < newCount && _lines[head].text == editedLines[head])
         ++head;
@@ -83,6 +124,15 @@
         ++tail;
 
     const QByteArray common = _commonEnding();
+    // With one ending throughout, every line takes that one, whichever line it is paired with.
+    const bool mixed = std::any_of(_lines.begin(), _lines.end(), [&](const Line& line) {
+        return !line.ending.isEmpty() && line.ending != common;
+    });
+    QStringList between;
+    for (qsizetype i = head; mixed && i < oldCount - tail; ++i)
+        between.append(_lines[i].text);
+    const QList<qsizetype> origins = pairLines(between, editedLines.mid(head, newCount - tail - head));
+
     QByteArray out;
     if (_bom)
         out += bom;
@@ -96,9 +146,9 @@
         out += editedLines[i].toUtf8();
         if (i == newCount - 1)
             break;
-        const qsizetype old = i; // the original line at the same place, while there is one in the edited part
-        const bool replaces = old < oldCount - tail && !_lines[old].ending.isEmpty();
-        out += replaces ? _lines[old].ending : common;
+        const qsizetype origin = origins[i - head]; // counted from the head, as both lists start there
+        const QByteArray ending = origin < 0 ? QByteArray() : _lines[head + origin].ending;
+        out += ending.isEmpty() ? common : ending;
     }
     for (qsizetype i = oldCount - tail; i < oldCount; ++i) {
         out += _lines[i].text.toUtf8();
